When the data register does not hold what was written to it, we report that no port is there, yet we keep using the address. Later writes still go out to whatever sits there, and later status reads still return whatever comes back. An empty bus reads 0xFF, which looks like a card holding its data line low rather than like no card. Once the mismatch has been found, the port should behave like one that could not be reached: it reads as a port with nothing attached, keeps the last written line levels, and leaves the hardware alone.

There are two ways to learn that no port is there, and the present code treats them differently. If `io_open` fails, `reachable` is false, and every later access goes to the `empty_port` kept in `unreachable`. If `io_open` succeeds but the data register reads back something other than what was written, `port_read` sets `no_port_answered` and calls `io_report_data_register`, and that is all. `reachable` stays true, so the next read still calls `io_in` and the next write still calls `io_out`.

That matters most for the status register. The port inverts BUSY into bit 7, which is why `STATUS_NOTHING_ATTACHED` is 0x7F: a missing card's DO then reads as a high level. An address that nothing answers usually reads 0xFF instead, and with bit 7 set that means DO is low. The code above could probably take this for a card that answers with zero bytes or stays busy. `port_answers` does say that nothing read is a card's, but the values themselves point the wrong way.

The writes are the other half. Once the data register has failed its read-back, whatever sits at the address is not a parallel port. It may be nothing, but it may also be some other device that has no use for our clock and data levels. Having reported that no port is there, I see no reason to go on driving it.

Suppose the data register is at 0x378 and the bus is empty. The program writes 0x01 and reads the data register, which gives 0xFF, so the mismatch is reported with 0xFF as the value read and 0x01 as the value written. Under the present lines, a status read at 0x379 then gives 0xFF, and writing 0x55 and reading it back gives 0xFF again. Under the new lines the first data read still returns 0xFF and makes the same report, but the status read gives 0x7F, the write of 0x55 never reaches `io_out`, and the data register reads back 0x55.

The fallback already exists, so I widen its role rather than add a second one. `reachable` becomes `driven`, because the question is no longer only whether the registers could be reached but whether we still use them. `unreachable` becomes `stand_in` for the same reason. A small `give_up` member clears `driven` and sets `no_port_answered` together, and both the failed `io_open` and the failed read-back call it. The flag and the switch to the stand-in therefore cannot drift apart.

When the stand-in takes over midway, its data register must hold the current line levels and not the 0x00 that a fresh `empty_port` starts with. Otherwise a caller that reads the register, changes a bit and writes it back would suddenly see every line low. I could copy `last_written` from the check at the moment of the switch, but it is simpler for `port_write` to write `stand_in` on each call and the hardware only while `driven` is true. The extra cost is one comparison and one byte stored in memory, which is small beside a port access.

The read that finds the mismatch still returns the value that came from `io_in`. I considered answering that read from the stand-in too, but the caller would then get a different value from the one the report names, and a result that callers receive today would change without need. The switch takes effect from the next access, and I say so in the comment on `registers`. The report itself keeps its arguments, and it can still appear only once.

The switch is final: nothing sets `driven` back to true. A single false read-back on a real port would therefore end its use for the rest of the run. I accept that, because `data_register_check` already takes this view: after one mismatch, nothing read from the port counts as a card's. Trying the address again would mean driving it again. I also leave the moment of detection alone. A status read that comes before any data read-back still goes to the hardware, since checking earlier would add port accesses, and port speed sets the bit rate.

A port that holds its data is unaffected. If 0xAB is written and 0xAB is read back, `first_mismatch` returns false, `driven` stays true, and both registers are accessed exactly as before. `port_failures` also keeps returning 0. Its comment deserves one more sentence, because reads answered by the stand-in might be expected to show up in that count, whereas it is `port_answers` that tells of them.

A test should supply its own `io_in` and `io_out`, with a data register that always reads 0xFF. After one write of 0x01 and one data read, it should pin down a single report, a status read of 0x7F, a later write of 0x55 that does not reach `io_out`, and a data read of 0x55. A read straight after the mismatch should give 0x01, which proves that the levels carried over. Because `instance` is static, each scenario probably needs its own process.

@@ -17,19 +17,32 @@
 // could not be reached, or the data register did not hold what was written to it.
 bool no_port_answered = false;
 
-// The two registers, or the memory of having failed to reach them: after one failure no further
-// attempt is made, so a port out of reach costs one message, not one per access.
+// The two registers, and the stand-in that answers for them once it is clear that no port is
+// there: from the start when they could not be reached, or from the access after the read that
+// found the data register not holding what was written to it. Nothing leads back to the registers
+// after that, so a port out of reach costs one message, not one per access, and whatever else
+// sits at the address is neither driven nor taken for a card.
 struct registers {
-    bool reachable;
-    empty_port unreachable;  // while they cannot be reached
+    bool driven;  // false once the stand-in answers
+    // A port with nothing attached. It is written along with the registers, so that its data
+    // register already holds the current line levels when it takes over.
+    empty_port stand_in;
     data_register_check check;
+
+    // No port is there: leaves the registers alone from now on.
+    void give_up() {
+        driven = false;
+        no_port_answered = true;
+    }
 };
 
 registers& opened() {
     static registers instance = [] {
-        const bool reachable = io_open(data_register);
-        no_port_answered = no_port_answered || !reachable;
-        return registers{reachable, empty_port(data_register), {}};
+        registers r{true, empty_port(data_register), {}};
+        if (!io_open(data_register)) {
+            r.give_up();
+        }
+        return r;
     }();
     return instance;
 }
@@ -41,12 +54,13 @@
         return OPEN_BUS;  // the control register and the rest stay out of reach
     }
     registers& r = opened();
-    if (!r.reachable) {
-        return r.unreachable.read(port);
+    if (!r.driven) {
+        return r.stand_in.read(port);
     }
     const std::uint8_t value = io_in(port);
     if (port == data_register && r.check.first_mismatch(value)) {
-        no_port_answered = true;
+        // This read still returns what came back, as the report says; the next is the stand-in's.
+        r.give_up();
         io_report_data_register(data_register, value, r.check.last_written());
     }
     return value;
@@ -58,16 +72,16 @@
     }
     registers& r = opened();
     const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-    if (r.reachable) {
+    r.stand_in.write(port, byte);
+    if (r.driven) {
         io_out(port, byte);
         r.check.written(byte);
-    } else {
-        r.unreachable.write(port, byte);
     }
 }
 
 // Neither method learns of an access that fails: once access is granted the in and out
-// instructions cannot fail, and the port I/O library reports nothing about its accesses.
+// instructions cannot fail, and the port I/O library reports nothing about its accesses. What the
+// stand-in answers is not counted either: port_answers tells of that.
 std::uint32_t port_failures() {
     return 0;
 }
